The network image tests only ever use a request that has already been started, so nothing pins down what happens while a view is still being set up. Please cover that stage: changing the address and pixel size before the start must cause no download, and the start must then load the final address at the final size. Otherwise a regression could waste downloads unnoticed.

The `View` helper sets the address and both pixel sizes on its `NetworkImageRequest`, connects to `statusChanged` and `imageDecoded`, and calls `start()` as the last step of its constructor. A test therefore only gets hold of the request once the first fetch has been asked for. `NetworkImageRequest` documents `start()` as the first fetch, which QML triggers through `componentComplete()`. Before that moment the properties are assigned one after another, and that is the stage no `View` can currently reproduce.

The gap matters because a fetch from a property setter would be easy to miss. If `setImageUrl` asked for the picture at once, a constructor that starts in the same breath would most likely end in the same final status. The cost would only show when the address changes before the start, as a request for a picture that nobody wants. The test has to hold the request in that state and count what reaches the server.

I give the `View` constructor a third parameter, an enum nested in the struct, with starting now as the default. Existing constructions keep their meaning, because they pass an address and at most a size. A plain `bool` would work too, but a bare `false` after a `QSize` says little at the call site. I could also build a bare `NetworkImageRequest` inside the new test, but that would repeat the connections that record the states and the last picture, and the test needs both records. The connections are made whether or not the constructor starts the request, so a status change before the start is recorded as well.

Take a view constructed for `/old.png` at 36 by 54. Under the present constructor `start()` runs immediately, so `/old.png` is what gets asked for. With the start put off, the test changes the address to `/green.png`, the width to 18 and the height to 0, and waits briefly. The expected values are a request count of 0, status `Loading`, an empty list of states and no bytes. `Loading` is the initial value of the status, so it does not prove that a request is pending; the request count carries that check. After `start()` the status goes through `Decoding` to `Ready`, the picture is green and 18 by 27, and the server has one request in total and none for `/old.png`. The height of 27 follows from the 36 by 54 proportions of the server's default PNG when only the width is given.

Showing that no request is made needs some time for a wrong one to arrive, because a download reaches the server through the event loop. Checking the count directly after the setters could pass even with a faulty setter. I use a wait of 100 ms, which should be ample for a loopback server. On a very slow machine the wait could end before a wrong request arrives, but the final count of exactly 1 is a second chance to catch it. The wait cannot make correct code fail.

@@ -29,7 +29,10 @@
     std::shared_ptr<QList<Status>> states = std::make_shared<QList<Status>>();
     std::shared_ptr<QImage> picture = std::make_shared<QImage>();
 
-    View(const QString &url, QSize size = QSize(36, 54)) {
+    // Later leaves the call of request->start() to the test, as for a view still being set up.
+    enum class Start { Now, Later };
+
+    View(const QString &url, QSize size = QSize(36, 54), Start when = Start::Now) {
         request->setImageUrl(url);
         request->setMemCacheWidth(size.width());
         request->setMemCacheHeight(size.height());
@@ -37,7 +40,9 @@
                          [r = request.get(), s = states] { s->append(r->status()); });
         QObject::connect(request.get(), &NetworkImageRequest::imageDecoded, request.get(),
                          [p = picture](const QImage &image) { *p = image; });
-        request->start();
+        if (when == Start::Now) {
+            request->start();
+        }
     }
     [[nodiscard]] Status status() const { return request->status(); }
     [[nodiscard]] QColor centre() const {
@@ -117,6 +122,28 @@
         QCOMPARE(m_server->requestCount(), 0);
     }
 
+    // While a view is being set up its properties may still change: nothing is fetched, and
+    // the start asks only for the last address, at the last pixel size.
+    void nothingIsFetchedBeforeTheStart() {
+        View view(m_server->url(QStringLiteral("/old.png")), QSize(36, 54), View::Start::Later);
+        view.request->setImageUrl(m_server->url(QStringLiteral("/green.png")));
+        view.request->setMemCacheWidth(18);
+        view.request->setMemCacheHeight(0);
+        QTest::qWait(100);
+        QCOMPARE(m_server->requestCount(), 0);
+        QCOMPARE(view.status(), Status::Loading);
+        QVERIFY(view.states->isEmpty());
+        QVERIFY(!view.request->hasBytes());
+
+        view.request->start();
+        QTRY_COMPARE(view.status(), Status::Ready);
+        QCOMPARE(*view.states, (QList<Status>{Status::Decoding, Status::Ready}));
+        QCOMPARE(view.picture->size(), QSize(18, 27));
+        QCOMPARE(view.centre(), QColor(Qt::green));
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/old.png")), 0);
+    }
+
     // A cached image never shows the placeholder, and appears without a fade.
     void memoryHitSkipsThePlaceholder() {
         const auto probe = LoadProbe::start(m_server->url(QStringLiteral("/green.png")));
